The JSON snapshot of the application describes displays only through the panel's rows. A display without a row is missing from it, a row never says whether the display is dimmed through its gamma table or an overlay, and the excluded flag disappears whenever the exclude button is not offered. That makes a dimming problem hard to diagnose from the console. Add a "displays" array with one entry per online display, giving its identity, whether it has a row, level, availability, excluded flag, kind, dimming method, mirror text and reason. Existing keys must keep their present values.

The snapshot is built around the panel. `rows` asks `ContentView::rowsOf` for the displays and turns each one into a small object through `displayRow`. That is right for checking what the user sees, but it is also the only place where the snapshot mentions individual displays. Whatever the panel leaves out or does not draw is therefore absent from the JSON, even though the engine holds it.

The first gap is a display without a row. `ContentView` documents its filtered list as the online displays without unmirrored dummies, so a dummy that is online but not mirrored probably never reaches `rowsOf`'s result. Someone who reads the snapshot then cannot tell "the engine does not know this display" from "the engine knows it and the panel hides it". Those are different faults, and they lead to different places in the program.

The second gap is the dimming method. A `Display` is dimmed either by a scaled gamma table or by a black overlay, and it exposes this through `useOverlay()`. A row carries the name, the id, the slider, the enabled flag, the exclude object and the reason, and none of these says which method is in use. The stored `useOnlyOverlay` preference does not settle the question either, because a display whose kind does not allow the gamma table uses the overlay regardless of that preference.

The third gap is the excluded flag. `displayRow` writes it only when `excludeShown` is true, and the exclude button is offered only with two or more displays. With a single display the key is null, so a display that is still marked as excluded from an earlier arrangement looks the same as one that is not. This is correct for a description of the button, but it loses a fact about the display.

I could add all this to the row objects. I decide against it because a row is meant to mirror what the panel draws, and a consumer may compare a row as a whole. It would also leave the first gap open, since a display without a row has no row object to extend. A separate `displays` array, taken from `DisplayManager::online()`, covers all three gaps and leaves `rows` with its present meaning. The manager documents that list as one `Display` per online display in the window server's order, and I keep that order.

Each entry should also say whether the display has a row, because that links the two arrays. The answer has to come from the same `rowsOf` result that produces `rows`. I therefore move that call and its `allDisplays` out-parameter into a small struct, `PanelRows`, which `applicationState` builds once and passes to both functions. The alternative is to call `rowsOf` twice. It would give the same answer on the main thread, but it repeats the filtering and leaves two places that could drift apart later.

The struct fills `displays` in its constructor by passing its own `allDisplays` member to `rowsOf`. This depends on the member order: `allDisplays` is declared first, so it already holds false when `rowsOf` receives a reference to it, and nothing resets it afterwards. If the two members were swapped, the default initializer would run after the call and overwrite the answer. The comment on the struct states this dependency.

To decide whether a display has a row I compare `id()` rather than the shared pointers. The pointers are probably identical, since both lists should hold the manager's own objects, but the id is what the JSON exposes and what a reader uses to match the arrays. The search is linear for each display, which is harmless for the handful of displays a machine has.

The reason text now has two users. Today `displayRow` joins the two lines from `disabledReasonText` with one space and assigns the result over a null. I move that into `reasonOf`, which returns null when the display has no reason and the joined string otherwise, and both the row and the new entry call it. The row's `reason` key is still always present and gets the same string as before, so only the place where it is computed changes.

The kind becomes an object of six booleans rather than one word. `Display` offers separate predicates for built-in, Sidecar, AirPlay, dummy, virtual and projector, and nothing in that interface says that they exclude one another. A single name would force me to invent a precedence and would hide the other flags. The dimming object holds `method`, which is "overlay" or "gamma", together with `supportsGamma` and `supportsGammaByDefault`. When the last two differ, the kind would allow the gamma table but the display does not support it, which probably means that the table could not be read.

Take a single online display with id 1, named "Screen", at level 0.47f, marked as excluded and dimmed by the overlay. Under the present lines its row has `slider` 0.47, `enabled` true and `exclude` null, and the snapshot holds nothing more about this display. With the new lines the row is the same, and `displays` holds one entry with `hasRow` true, `brightness` 0.47, `excluded` true and a `dimming` object whose `method` is "overlay". The level goes through `levelValue` here too, so it prints as 0.47 and not as the widened double.

Now suppose that an unmirrored dummy with id 5 is also online. If `rowsOf` omits it, `rows` has no object with id 5, and today the snapshot never mentions that display. With the new lines `displays` has a second entry with id 5, `hasRow` false and `dummy` true inside `kind`. If no display is online, `displays` is an empty array and not null, because the list starts as `json::array()`, just as the one in `rows` does.

The change reaches callers through `applicationState`, whose result the application commands dump as text and the application test fixture returns as JSON. Both receive one more top-level key, and the existing keys keep their values. `levelValue` is untouched, so the gallery's use of it and its own tests are unaffected. Everything I call on a `Display` is const except nothing, as I deliberately leave out `vendor()`, which is not const and would need mutable access from a function that only reads.

A test should pin down the cases where `rows` and `displays` differ. With one display marked as excluded, the row's `exclude` stays null while the entry's `excluded` is true. With an unmirrored dummy online, its entry exists with `hasRow` false. After a switch to the overlay, `method` changes from "gamma" to "overlay" while the display's row still has the same keys. It is also worth checking that a disabled display has the same `reason` string in both arrays, since both now depend on `reasonOf`.

@@ -1,9 +1,11 @@
 /*
  * Gathers into one JSON object what the panel shows: whether it is visible and where it is, the
- * status item, whether a popover is open, the rows, the stored settings, the master level and the
- * gallery's values. The rows come from ContentView::rowsOf, and each reason text comes from
- * DisplayRowView::disabledReasonText, so the snapshot lists the same rows and words the panel
- * draws. Every level passes through levelValue, so a float prints as its shortest decimal.
+ * status item, whether a popover is open, the rows, the online displays, the stored settings, the
+ * master level and the gallery's values. The rows come from ContentView::rowsOf, and each reason
+ * text comes from DisplayRowView::disabledReasonText, so the snapshot lists the same rows and
+ * words the panel draws. The displays come from DisplayManager::online, so they include those
+ * without a row, and they tell how each display is dimmed. Every level passes through levelValue,
+ * so a float prints as its shortest decimal.
  */
 #include "app/ApplicationState.hpp"
 
@@ -18,9 +20,11 @@
 #include "platform/appkit/Application.hpp"
 #include "platform/appkit/LoginItems.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace noctavo {
 
@@ -28,12 +32,40 @@
 
 using nlohmann::json;
 namespace Defaults = platform::defaults::Defaults;
+
+// What ContentView::rowsOf answers, asked once per snapshot, so that "rows" and "displays" speak
+// of the same rows. rowsOf writes allDisplays while displays is initialized, so allDisplays has
+// to be declared first.
+struct PanelRows {
+    bool allDisplays = false;
+    std::vector<DisplayPtr> displays;
+
+    explicit PanelRows(const DisplayManager& dm)
+        : displays(ContentView::rowsOf(dm, allDisplays)) {}
+
+    bool contains(const Display& display) const {
+        return std::any_of(displays.begin(), displays.end(), [&display](const DisplayPtr& shown) {
+            return shown->id() == display.id();
+        });
+    }
+};
 
 json frameOf(const platform::Rect& frame) {
     return {{"x", frame.minX()},
             {"y", frame.minY()},
             {"width", frame.width()},
             {"height", frame.height()}};
+}
+
+// Why the display cannot be dimmed, or null when it has no reason. The panel draws the reason as
+// two lines, and here they are joined by one space into a single string.
+json reasonOf(const Display& display) {
+    const auto& reason = display.disabledReason().get();
+    if (!reason) {
+        return nullptr;
+    }
+    const auto [first, second] = DisplayRowView::disabledReasonText(*reason);
+    return first + " " + second;
 }
 
 // The keys "exclude" and "reason" are always present and are null when the row shows no exclude
@@ -45,26 +77,18 @@
                 {"slider", levelValue(display.brightness().get())},
                 {"enabled", display.canChangeBrightness().get()},
                 {"exclude", nullptr},
-                {"reason", nullptr}};
+                {"reason", reasonOf(display)}};
     if (excludeShown) {
         row["exclude"] = {{"excluded", display.excluded().get()}};
     }
-    if (const auto& reason = display.disabledReason().get()) {
-        const auto [first, second] = DisplayRowView::disabledReasonText(*reason);
-        // The panel draws the reason as two lines, and here they are joined by one space into a
-        // single string.
-        row["reason"] = first + " " + second;
-    }
     return row;
 }
 
 // The "All displays" row comes first when present. It has no id, is always enabled, and has null
 // exclude and reason.
-json rows(const DisplayManager& dm) {
-    bool allDisplays = false;
-    const auto displays = ContentView::rowsOf(dm, allDisplays);
+json rows(const DisplayManager& dm, const PanelRows& panelRows) {
     json list = json::array();
-    if (allDisplays) {
+    if (panelRows.allDisplays) {
         list.push_back({{"name", "All displays"},
                         {"slider", levelValue(dm.brightness().get())},
                         {"enabled", true},
@@ -74,8 +98,54 @@
     // This is worked out once for all rows, because it depends only on how many online displays
     // without dummies there are.
     const bool excludeShown = DisplayRowView::showsExclude(dm);
-    for (const auto& display : displays) {
+    for (const auto& display : panelRows.displays) {
         list.push_back(displayRow(*display, excludeShown));
+    }
+    return list;
+}
+
+// The kind is a set of flags and not one name, because the display answers each one separately.
+json kindOf(const Display& display) {
+    return {{"builtin", display.isBuiltin()},
+            {"sidecar", display.isSidecar()},
+            {"airplay", display.isAirplay()},
+            {"dummy", display.isDummy()},
+            {"virtual", display.isVirtual()},
+            {"projector", display.isProjector()}};
+}
+
+// "method" is the way of dimming in use now. The other two tell whether this display supports the
+// gamma table and whether its kind does by default.
+json dimmingOf(const Display& display) {
+    return {{"method", display.useOverlay() ? "overlay" : "gamma"},
+            {"supportsGamma", display.supportsGamma()},
+            {"supportsGammaByDefault", display.supportsGammaByDefault()}};
+}
+
+// Unlike a row, this holds the excluded flag whether or not the exclude button is shown. The keys
+// "mirror" and "reason" are always present and are null when the display has no such text.
+json onlineDisplay(const Display& display, bool hasRow) {
+    json entry = {{"name", display.name()},
+                  {"id", display.id()},
+                  {"hasRow", hasRow},
+                  {"brightness", levelValue(display.brightness().get())},
+                  {"enabled", display.canChangeBrightness().get()},
+                  {"excluded", display.excluded().get()},
+                  {"kind", kindOf(display)},
+                  {"dimming", dimmingOf(display)},
+                  {"mirror", nullptr},
+                  {"reason", reasonOf(display)}};
+    if (const auto& mirror = display.mirrorText().get()) {
+        entry["mirror"] = *mirror;
+    }
+    return entry;
+}
+
+// Every online display in the manager's order, with or without a row in the panel.
+json onlineDisplays(const DisplayManager& dm, const PanelRows& panelRows) {
+    json list = json::array();
+    for (const auto& display : dm.online().get()) {
+        list.push_back(onlineDisplay(*display, panelRows.contains(*display)));
     }
     return list;
 }
@@ -135,10 +205,12 @@
         panel["frame"] = frameOf(bar->window()->frame());
     }
     const auto& dm = DisplayManager::shared();
+    const PanelRows panelRows(dm);
     return {{"panel", panel},
             {"statusItemVisible", bar && bar->statusItem->isVisible()},
             {"settingsShown", settingsPopoverShown()},
-            {"rows", rows(dm)},
+            {"rows", rows(dm, panelRows)},
+            {"displays", onlineDisplays(dm, panelRows)},
             {"settings", settings()},
             {"master", levelValue(dm.brightness().get())},
             {"gallery", galleryState()}};
